The checks on the turn of the ink at a corner and on sharp polygons look at ink of one size, in one place, drawn from one end. The path is meant to give the same evidence wherever the ink lies, however large it is, whichever way it is turned and from whichever end it was drawn, but these two tests would miss a decision that depends on one of these. Please have both tests also cover smaller ink far from the origin, larger ink that is turned, and ink drawn from its other end, with the present limits kept. A failure should say which of these it concerns.

The corner test draws two stretches of 100 units with a known turn between them, makes a path of the samples and asks `SignedTurn` near the middle. The polygon test draws regular polygons with their corners on a circle of radius 100 about the origin and counts the sides that `FindSharpPolygon` finds. Both hand the samples to `MakeInkPath` just as the simulated hand leaves them. So both see ink of about one size, near the origin, and from one end.

That is a narrow view of what the path promises. `InkPath` describes a frame of its own, so that no decision depends on where the ink lies, how large it is, which way it is turned or from which end it was drawn. If a threshold in model units slipped into the corner or polygon evidence, it could happen to suit a drawing of this size and pass. The polygon's corners also run counter-clockwise without exception, because the angle `kTurn * i / corners` only grows. A mistake in the sign of a turn would therefore have half the cases to hide in.

I want the same ink placed differently, not new ink. If I drew again with another plan, the simulated hand would stray differently, and a failure could come from the hand or from the placing. Moving the finished samples keeps every wobble, so the placing is the one thing that differs. It also lets me keep the present limits, since nothing about the shape changes.

The natural form is a small struct, `Placing`, with a name, a scale, an angle, a shift and a flag for reversal. Its `Path` takes the samples by value, applies the similarity, reverses the order if asked and calls `MakeInkPath`. A table `kPlacings` holds four rows: as drawn, smaller and far off, larger and turned, and from the other end. The first row has scale 1, angle 0 and no shift, so the samples keep their coordinates and the present cases stay in the tests.

Scaling the plan inside each test would be an alternative, because the plan's lengths are plain numbers. It would reach the size but not the reversal, and each test would need its own way of doing it. Parameterised gtest fixtures would also work, but they need a fixture class and would change how the tests are named. A loop with a `SCOPED_TRACE` of the placing's name says just as clearly which row failed.

Reversal needs care in the corner test, because a turn to the left becomes a turn to the right when the pen comes from the other end. For 90 degrees, `turn` is about 1.571, and the present checks accept a `SignedTurn` from about 1.257 to 1.587. For the reversed ink the expected turn is about -1.571, so the ratio checks accept values from about -1.587 to -1.257. The ratio thus goes on checking the sense as well as the amount.

The index needs the same care. The test probes at `path.Size() / 2` and two points to either side, and with an even number of points that middle is not symmetric. Take a path of 100 points: the probes are 48, 50 and 52, while the centre lies at 49.5. Counted from the other end, index 52 is the point that was 47, which is 2.5 points before the centre, whereas the forward probes go only 1.5 points before it. The reversed ink would then be held to the limit of 0.8 at a point that the forward test does not ask about.

So `IndexIn` maps a point of the ink as drawn to its place in the path, which for reversed ink is `path.Size() - 1 - i`. In the example, 52 becomes 47 of the reversed path, the same point of the ink. This relies on the path being evenly spaced from end to end, so that reversing the samples gives the same points in the opposite order. The header describes the points as evenly spaced along the ink, so I take that to hold up to rounding. The probe in the middle of the first straight stretch goes through the same mapping, and its expected value stays zero with the tolerance of 0.02.

For the polygons, the first corner of each is at (100, 0) before the hand's rounding and noise. Under the smaller placing, with scale 0.05 and shift (-3000, 800), it lands at (-2995, 800). Under the larger one, with scale 40 and 0.3 of a turn, it lands at about (-1236, 3804). The expected counts do not move: five to eight sharp corners give as many sides, and four corners, the 60-sided round and the rounded heptagon give 0. Reversal also supplies the clockwise polygons that are absent so far.

The numbers are moderate on purpose. A shift of 3000 beside a drawing some ten units across loses only a few trailing digits of a double, far below the hand's tremor. I do not want to test the limits of floating-point arithmetic here, and extreme scales might run into the kernel's length tolerance, which is a different question. The larger row has no shift, because the smaller row already covers position.

Reversing the samples leaves each time stamp with its sample, so the stamps of the reversed ink fall instead of growing. That should not matter: `InkPath` has no member for times, and the pace of the pen is computed by `PaceAlong`, which takes the samples separately and which neither test calls. The `PricedPath` built here from the path alone has probably no pace in any of the four placings. I therefore leave the stamps as they are rather than add arithmetic that no check would use.

What the tests should pin down is that the expectations are the same for all four rows, with the sign of the turn as the one exception. In the corner test the ink is drawn once per angle and then placed four times, so the rows really share their samples. In the polygon test `sidesOf` seeds and draws inside the lambda, and I pass the placing in as a third argument. The comments above both tests should say that placing is now part of what they check, and `std::reverse` needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // What the ink shows before anything is read into it: its ellipse, its turns, its sharp corners.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,33 @@
 
 // A full turn in radians, so a sweep of kTurn is one round and its sign gives the direction.
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The same ink as it may lie on the page: of another size, turned, elsewhere, or drawn from its other end.
+struct Placing {
+    const char* name;
+    double scale, angle;
+    Point shift;
+    bool isReversed;
+
+    InkPath Path(std::vector<InkSample> ink) const {
+        const double c = scale * std::cos(angle);
+        const double s = scale * std::sin(angle);
+        for (InkSample& at : ink)
+            at = {c * at.x - s * at.y + shift.x, s * at.x + c * at.y + shift.y, at.t};
+        if (isReversed)
+            std::reverse(ink.begin(), ink.end());
+        return MakeInkPath(ink);
+    }
+    // Where point i of the ink as drawn lies in its placed path.
+    int IndexIn(const InkPath& path, int i) const { return isReversed ? path.Size() - 1 - i : i; }
+};
+
+const Placing kPlacings[] = {
+    {"as drawn", 1.0, 0.0, {0.0, 0.0}, false},
+    {"smaller and far off", 0.05, 0.0, {-3000.0, 800.0}, false},
+    {"larger and turned", 40.0, 0.3 * kTurn, {0.0, 0.0}, false},
+    {"from the other end", 1.0, 0.0, {0.0, 0.0}, true},
+};
 
 TEST(EllipseEvidence, KnowsTheEllipseThatWasDrawn) {
     // Each row gives semi-axes, tilt and sweep. A negative sweep runs the other way round, a
@@ -53,7 +81,8 @@
     }
 }
 
-// A turn is seen with its sense within two points of the corner, whatever is rounded off beside it.
+// A turn is seen with its sense within two points of the corner, whatever is rounded off beside it and
+// however the ink is placed.
 TEST(CornerEvidence, SeesHowFarTheInkTurns) {
     for (const double degrees : {-120.0, -60.0, 40.0, 90.0, 150.0}) {
         SCOPED_TRACE(degrees);
@@ -63,26 +92,33 @@
         still.tremor = still.stray = 0.0;
         still.rounding = 0.006;
         const double turn = degrees * kTurn / 360.0;
-        const InkPath path =
-            MakeInkPath(InkPlan({{0.4, 100.0, 0.0}, {turn, 100.0, 0.0}}).Draw(rng, still).ink.samples);
-        // Both stretches are 100 long, so the corner falls about halfway along the evenly spaced
-        // path.
-        const int corner = path.Size() / 2;
-        for (const int beside : {-2, 0, 2}) { // a corner between two points is cut
-            // The ratio holds the sign too: a -60 degree turn must give a negative SignedTurn of
-            // between 0.8 and 1.01 times the drawn turn.
-            EXPECT_GE(SignedTurn(path, corner + beside) / turn, 0.8);
-            EXPECT_LE(SignedTurn(path, corner + beside) / turn, 1.01);
+        const std::vector<InkSample> ink =
+            InkPlan({{0.4, 100.0, 0.0}, {turn, 100.0, 0.0}}).Draw(rng, still).ink.samples;
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(placing.name);
+            const InkPath path = placing.Path(ink);
+            // From the other end a turn to the left is one to the right.
+            const double expected = placing.isReversed ? -turn : turn;
+            // Both stretches are equally long, so the corner falls about halfway along the evenly
+            // spaced path.
+            const int corner = path.Size() / 2;
+            for (const int beside : {-2, 0, 2}) { // a corner between two points is cut
+                // The ratio holds the sign too: an expected turn of -60 degrees must give a negative
+                // SignedTurn of between 0.8 and 1.01 times that.
+                const double ratio = SignedTurn(path, placing.IndexIn(path, corner + beside)) / expected;
+                EXPECT_GE(ratio, 0.8);
+                EXPECT_LE(ratio, 1.01);
+            }
+            // The middle of the first straight stretch, where no turn is seen.
+            EXPECT_NEAR(SignedTurn(path, placing.IndexIn(path, corner / 2)), 0.0, 0.02);
         }
-        // A quarter of the way along is the middle of the first straight stretch, where no turn is
-        // seen.
-        EXPECT_NEAR(SignedTurn(path, corner / 2), 0.0, 0.02);
     }
 }
 
 // Polygons of five sides and more whose corners are sharp; not their rounds, nor what has fewer sides.
+// The answer is the same however the ink is placed.
 TEST(SharpPolygon, TellsPolygonsFromRounds) {
-    const auto sidesOf = [](int corners, double rounding) {
+    const auto sidesOf = [](int corners, double rounding, const Placing& placing) {
         std::vector<Point> at;
         for (int i = 0; i < corners; ++i)
             at.push_back(100.0 * Point(std::cos(kTurn * i / corners), std::sin(kTurn * i / corners)));
@@ -91,16 +127,19 @@
         hand.stray = 0.001;
         hand.tremor = 0.0005;
         hand.rounding = rounding;
-        const InkPath path = MakeInkPath(InkPlan::Through(at, true).Draw(rng, hand).ink.samples);
+        const InkPath path = placing.Path(InkPlan::Through(at, true).Draw(rng, hand).ink.samples);
         const std::optional<Chain> found = FindSharpPolygon(PricedPath(path));
         // Anything but a closed chain of lines counts as no polygon.
         return found && found->isClosed && AreLines(*found) ? static_cast<int>(found->pieces.size()) : 0;
     };
-    for (const int corners : {5, 6, 7, 8})
-        EXPECT_EQ(sidesOf(corners, 0.006), corners);
-    EXPECT_EQ(sidesOf(4, 0.006), 0);
-    EXPECT_EQ(sidesOf(60, 0.006), 0) << "a round";
-    EXPECT_EQ(sidesOf(7, 0.2), 0) << "its corners rounded off";
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.name);
+        for (const int corners : {5, 6, 7, 8})
+            EXPECT_EQ(sidesOf(corners, 0.006, placing), corners);
+        EXPECT_EQ(sidesOf(4, 0.006, placing), 0);
+        EXPECT_EQ(sidesOf(60, 0.006, placing), 0) << "a round";
+        EXPECT_EQ(sidesOf(7, 0.2, placing), 0) << "its corners rounded off";
+    }
 }
 
 } // namespace
